Moving a feature works out its direction twice, and it states the span of affected timeline positions separately for reordering and for marking features not computed. Simplify `moveFeature` so that the direction and the span are each decided once and cannot drift apart, with unchanged behaviour.

In `moveFeature` the test `t < c` appears twice: once to choose between `conflictMovingUp` and `conflictMovingDown`, and again to choose between two `std::rotate` calls. Each of those calls spells out three iterators with a `static_cast<std::ptrdiff_t>`. After that, `markRangeNotComputed` derives the same span a third time, as `std::min(c, t)` to `std::max(c + 1, t)`. Nothing ties the marked range to the rotated one, so someone who adjusts one of them can easily miss the other.

The two rotations differ less than they seem to. Moving up rotates from `t` to `c + 1`, and moving down rotates from `c` to `t`. In both cases those are exactly the bounds that the marking call computes. Only the middle iterator really depends on direction: it is `c` when moving up and `c + 1` when moving down. I therefore name the bounds `first` and `last`, keep the direction in `up`, and make a single rotation. A small lambda turns an index into an iterator, so the cast is written once. Moving the two branches into a helper function would shorten `moveFeature`, but it would leave the span stated twice.

With c=3 and t=1, the present code rotates with offsets 1, 3 and 4 and marks the range from 1 to before 4. The new code gets `first` 1, middle 3 and `last` 4, so [A,B,C,D,E] still becomes [A,D,B,C,E]. With c=1 and t=4, the offsets are 1, 2 and 4 both before and after, which gives [A,C,D,B,E].

The early return for `t == c` and `t == c + 1` stays ahead of all this, so a downward move always has `t` greater than `c + 1`, and `last` equals `t`. When `t` is the size of the timeline, `last` gives the end iterator, as the present downward branch does. Tests should pin down the resulting order and the marked features for one move in each direction, plus a move to the end.

@@ -103,25 +103,25 @@
   // Before itself or before the next feature leaves the order as it is.
   if (t == c || t == c + 1) return false;
 
-  auto conflict = t < c ? conflictMovingUp(*this, c, t) : conflictMovingDown(*this, c, t);
+  const bool up = t < c;
+  auto conflict = up ? conflictMovingUp(*this, c, t) : conflictMovingDown(*this, c, t);
   if (conflict) return refused(*conflict);
 
   // When the moved feature holds the marker, the marker passes to the feature after it, or is
   // cleared at the end. That feature is chosen before the rotation.
   if (marker == id) marker = c + 1 < features.size() ? features[c + 1].id : FeatureId();
   removeFromGroups(id);
-  auto first = features.begin();
+  // The features from `first` to before `last` change place: moving up brings the last of them to
+  // the front, moving down takes the first of them to the back.
+  const std::size_t first = std::min(c, t);
+  const std::size_t last = std::max(c + 1, t);
+  const auto at = [this](std::size_t k) { return features.begin() + static_cast<std::ptrdiff_t>(k); };
   // Up with t=1 and c=3: [A,B,C,D,E] becomes [A,D,B,C,E]. Down with c=1 and t=4: [A,B,C,D,E]
   // becomes [A,C,D,B,E].
-  if (t < c)
-    std::rotate(first + static_cast<std::ptrdiff_t>(t), first + static_cast<std::ptrdiff_t>(c),
-                first + static_cast<std::ptrdiff_t>(c + 1));
-  else
-    std::rotate(first + static_cast<std::ptrdiff_t>(c), first + static_cast<std::ptrdiff_t>(c + 1),
-                first + static_cast<std::ptrdiff_t>(t));
+  std::rotate(at(first), at(up ? c : c + 1), at(last));
   tidyGroups(id);
   // In both examples above this marks indices 1 to 3, which is every feature that moved.
-  markRangeNotComputed(features, std::min(c, t), std::max(c + 1, t));
+  markRangeNotComputed(features, first, last);
   return true;
 }
 
